A file dialog is meant to start in the start folder, else the edited document's folder, else the folder last used, else the home folder, passing over a folder that is gone. The conversion tests check little of this: dialogsStartBesideTheDocumentOrTheLastFile looks at three dialogs and at no folder that has disappeared. Please cover the whole order, including missing folders, for the open dialogs of both the MIDI conversion and the MUSE export. Also check that, after a MIDI file has been converted, the next open dialog of either one starts in that file's folder.

The rule for where a file dialog starts belongs to fileDialogFolder(), and AppValues.h states it in full: the start folder, else the edited document's folder, else the folder last used in this run, else the home folder, with a folder that is gone passed over. That is four candidates and a condition on the ones that are set. The values behind it are the startFolder, documentFolder and lastFolder fields of the global appValues().

The present test walks through one story. It clears the start folder and ends by expecting three recorded dialogs, which start in doc, home and midi. Those are three useful points, but each is a case in which the chosen candidate is there. None of the expectations says that a configured folder was skipped because it no longer exists on disk.

The precedence is thin as well. The story shows that doc is used and that home is used, but it does not put two usable candidates side by side and ask which one wins. If the document's folder and the last folder changed places in the rule, these three expectations would probably still hold, because they do not set both at once.

A missing folder is also the most likely trouble in real use. A start folder is stored in the settings, and a song folder can be renamed or sit on a drive that is not mounted today. If the dialog is then handed a path that does not exist, the user lands wherever the toolkit decides, which is why the rule passes over such a folder.

The inputs are three strings and the outcome is one string, so a data table suits this better than a longer story. I put the rows into addStartFolderRows(), with the columns start, document, last and expected. All names are relative to the test root, and an empty name means that the value is not set. Each row then reads as one sentence of the rule, and a failure names the row.

Both conversions need the same table, because each opens a file dialog of its own and nothing forces the two calls to ask for the folder in the same way. I considered one test that runs both conversions per row. Two tests sharing the rows are better: when only the export goes wrong, only exportDialogStartsInTheFirstFolderFound fails, and QCOMPARE does not return early from a check on the other conversion.

Each test fetches expected itself and leaves the other three columns to a member, useFoldersOfRow(). It turns a name into a path below the root, creates the folder and stores the path in the matching field. The one exception is the name gone, whose path is stored but whose folder is never made. The helper has to be a member because it uses path(), which depends on the platform of the current test.

Take the row "start folder gone". The helper sets startFolder to gone, documentFolder to doc and lastFolder to last, all below the root, and makes only the latter two. The open dialog must then start in doc. If the existence check disappeared from the rule, the dialog would start in gone and this row would fail, whereas the present expectations of doc, home and midi do not ask the question.

The row with gone in all three fields is the strictest one, because every candidate is set and none can be used, so only home remains. It differs from the row with no folder set, where the fields are empty strings: code that treated a non-empty string as good enough would satisfy the second and fail the first. The expectation of home below the root is the one the present test already relies on for calls[1].

The table sets lastFolder directly, which proves that the value is used but not that a conversion fills it. That part stays with the story test, which already opens midi/a.mid and sees the following save dialog start in midi. That alone does not settle the matter, since a save dialog could take its folder straight from the chosen path without anything being remembered for later.

So I continue the story after the converter's output has appeared. Two more open dialogs are queued with a cancelled answer, one for ConvertMidiToMuse() and one for ExportMuseToMidi(). At present the test ends with three calls; now it expects five, and both calls[3] and calls[4] must start in midi. I rely here on the documented meaning of lastFolder, the folder of the file last opened or saved in this run, which the conversion probably stores right after its open dialog.

The export needs a usable player path before it asks for a file, so those tests set playerPath to /opt/Muse.exe. exportCancelStartsNothing already uses that path with a cancelled dialog, and no player has to exist there because nothing is launched. In the table test for the export I also install the recording process layer, as that neighbour does, and check that no start was asked for.

Every dialog in the new tests is cancelled, which keeps them quick and free of leftover processes. The table tests also check that exactly one call was recorded and that it is an open dialog. Without that, a message box appearing first would leave a default-constructed file request, and the comparison of start folders would fail with a confusing empty string instead of telling what really came up.

I leave the expectations for doc, home and midi where they are, although two of them now overlap with rows of the table. They belong to a sequence in which the values change between two conversions of one run, which the isolated rows do not imitate. What remains to be checked is only that the program follows its documented rule in both places; if it does, these tests pass without any change elsewhere.

@@ -35,6 +35,27 @@
 const QString midiFilter = QStringLiteral("MIDI Files(*.mid)|*.mid");
 const QString museFilter = QStringLiteral("MUSE Files(*.mus)|*.mus");
 
+// The folders a file dialog can start in, by their names below the test root. An empty name means
+// that the value is not set; "gone" is set but never made, so the dialog has to pass over it.
+// "home" is the test platform's home folder, the last resort.
+void addStartFolderRows()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("start folder before the others") << "songs" << "doc" << "last" << "songs";
+    QTest::newRow("document's folder before the last") << "" << "doc" << "last" << "doc";
+    QTest::newRow("last folder") << "" << "" << "last" << "last";
+    QTest::newRow("no folder set") << "" << "" << "" << "home";
+    QTest::newRow("start folder gone") << "gone" << "doc" << "last" << "doc";
+    QTest::newRow("start folder gone, no document") << "gone" << "" << "last" << "last";
+    QTest::newRow("document's folder gone") << "" << "gone" << "last" << "last";
+    QTest::newRow("last folder gone") << "" << "" << "gone" << "home";
+    QTest::newRow("all gone") << "gone" << "gone" << "gone" << "home";
+}
+
 QByteArray convertedFrom(const QString &midiPath)
 {
     return "*HEAD\"converted from " + QFile::encodeName(midiPath) + "\"\r\n";
@@ -63,6 +84,8 @@
     void outputOfFailingConverterIsUsed();
     void cancelledSaveKeepsConverterOutput();
     void cancelledOpenStartsNothing();
+    void openDialogStartsInTheFirstFolderFound_data();
+    void openDialogStartsInTheFirstFolderFound();
     void dialogsStartBesideTheDocumentOrTheLastFile();
     void convertFailureIsReported_data();
     void convertFailureIsReported();
@@ -74,6 +97,8 @@
     void exportPlayerReceivesFileAndSwitch_data();
     void exportPlayerReceivesFileAndSwitch();
     void exportCancelStartsNothing();
+    void exportDialogStartsInTheFirstFolderFound_data();
+    void exportDialogStartsInTheFirstFolderFound();
     void exportWithoutPlayerIsReported();
 
 private:
@@ -100,6 +125,25 @@
         return m_platform->root() + QLatin1Char('/') + relativePath;
     }
 
+    // Puts the folders of the current row of addStartFolderRows() into the program's values and
+    // makes those that are to exist.
+    void useFoldersOfRow() const
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, document);
+        QFETCH(QString, last);
+        const auto folder = [this](const QString &name) {
+            if (name.isEmpty())
+                return QString();
+            if (name != QLatin1String("gone"))
+                QDir().mkpath(path(name));
+            return path(name);
+        };
+        appValues().startFolder = folder(start);
+        appValues().documentFolder = folder(document);
+        appValues().lastFolder = folder(last);
+    }
+
     std::unique_ptr<TestPlatform> m_platform;
     // install() is given its address, so it must stay alive for as long as conversions run; the
     // test object outlasts each test's platform.
@@ -434,6 +478,26 @@
     QCOMPARE(m_platform->dialogs.calls().size(), 1);
 }
 
+void tst_museconversion::openDialogStartsInTheFirstFolderFound_data()
+{
+    addStartFolderRows();
+}
+
+void tst_museconversion::openDialogStartsInTheFirstFolderFound()
+{
+    QFETCH(QString, expected);
+
+    useFoldersOfRow();
+    m_platform->dialogs.answerOpenFile(std::nullopt);
+
+    ConvertMidiToMuse(m_owner.get());
+
+    const QList<testing::DialogCall> calls = m_platform->dialogs.calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].kind, DialogKind::OpenFile);
+    QCOMPARE(calls[0].file.startFolder, path(expected));
+}
+
 // Without a start folder: the document's folder, else the folder of the file chosen last.
 void tst_museconversion::dialogsStartBesideTheDocumentOrTheLastFile()
 {
@@ -453,11 +517,21 @@
     // cleanup() takes the platform away.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path(QStringLiteral("midi/a.mus"))), 60000);
 
+    // The MIDI file is the one chosen last, so the next open dialog of either conversion starts in
+    // its folder. Both are cancelled and start nothing.
+    appValues().playerPath = QStringLiteral("/opt/Muse.exe");
+    m_platform->dialogs.answerOpenFile(std::nullopt);
+    m_platform->dialogs.answerOpenFile(std::nullopt);
+    ConvertMidiToMuse(m_owner.get());
+    ExportMuseToMidi(m_owner.get());
+
     const QList<testing::DialogCall> calls = m_platform->dialogs.calls();
-    QCOMPARE(calls.size(), 3);
+    QCOMPARE(calls.size(), 5);
     QCOMPARE(calls[0].file.startFolder, path(QStringLiteral("doc")));
     QCOMPARE(calls[1].file.startFolder, path(QStringLiteral("home")));
     QCOMPARE(calls[2].file.startFolder, path(QStringLiteral("midi")));
+    QCOMPARE(calls[3].file.startFolder, path(QStringLiteral("midi")));
+    QCOMPARE(calls[4].file.startFolder, path(QStringLiteral("midi")));
 }
 
 void tst_museconversion::convertFailureIsReported_data()
@@ -642,6 +716,29 @@
     QVERIFY(m_platform->processes.started.isEmpty());
 }
 
+void tst_museconversion::exportDialogStartsInTheFirstFolderFound_data()
+{
+    addStartFolderRows();
+}
+
+void tst_museconversion::exportDialogStartsInTheFirstFolderFound()
+{
+    QFETCH(QString, expected);
+
+    platform::install(&m_platform->processes);
+    appValues().playerPath = QStringLiteral("/opt/Muse.exe");
+    useFoldersOfRow();
+    m_platform->dialogs.answerOpenFile(std::nullopt);
+
+    ExportMuseToMidi(m_owner.get());
+
+    const QList<testing::DialogCall> calls = m_platform->dialogs.calls();
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls[0].kind, DialogKind::OpenFile);
+    QCOMPARE(calls[0].file.startFolder, path(expected));
+    QVERIFY(m_platform->processes.started.isEmpty());
+}
+
 void tst_museconversion::exportWithoutPlayerIsReported()
 {
     platform::install(&m_platform->processes);
